The world-drawing benchmark describes two stages, the visible-leaf walk and the emission of the visible leaves into packets, but emission is timed only together with the walk. Its cost can only be estimated by subtraction. The field is also fixed at 5,000 polygons, so nothing shows how either stage behaves on a smaller or larger world.

Please make it possible to time each stage on its own on worlds of 1,250, 5,000 and 20,000 polygons, and report the polygon count and visible leaves with each result, plus packets for emission. The existing 5,000-polygon benchmarks must keep their names and their meaning.

The opening comment names two stages of a world frame: the visible-leaf walk and the emission into packets. In `WorldFrame`, `frame()` clears the ordering table, resets the primitive buffer, calls `bspCollectVisibleLeaves` and then calls `renderVisibleLeaves`. Only the walk has a benchmark of its own, `BM_VisibleLeafWalk5000`. A slowdown in the emitter therefore shows up only in the whole-frame number, and isolating it means subtracting one noisy measurement from another.

The second limit is the size of the world. The mesh is built from the constant `kGrid`, which is 50, so the field always has 2 x 50 x 50 = 5,000 triangles in 100 leaves. The two stages have no reason to grow alike. The walk decides which leaves are visible, while emission pays only for the leaves that ended up in the list. With a single size, I cannot tell a cost that follows the total world from one that follows the visible part.

I make the size a constructor argument of `WorldFrame` that defaults to `kGrid`. A plain `WorldFrame f;` therefore still builds the 5,000-polygon field, and the existing benchmarks keep their meaning without being touched. Turning those benchmarks themselves into parameterised ones would be shorter, but the library appends the argument to the reported name, so results recorded under the present names would no longer line up.

For the stages, I split `frame()` into `walk()` and `emit()` and let `frame()` call one after the other. The walk now runs before the ordering table is cleared and the buffer is reset, instead of between those steps and the emission. That is harmless, because `bspCollectVisibleLeaves` receives only the tree, the camera and the list, and neither the table nor the buffer. A whole frame still does the same four pieces of work and returns the same packet count.

Clearing the ordering table and resetting the buffer belong in `emit()`. Without the reset, the cursor would advance with every iteration until the buffer was full, after which primitives are silently not drawn and the benchmark would time an emitter that does nothing. Without the clear, the chains would keep packets from earlier iterations. Pausing the timer around these two calls is possible, but pausing has its own overhead on every iteration, which is bad for a measurement in microseconds. The reported emission time therefore includes clearing the table, as the frame time does.

The sizes I choose are 25, 50 and 100 tiles a side. At 25, the present lines offer no way to ask for the world at all. With the new lines, `half` is 25 * 256 / 2 = 3200, and the mesh has 1,250 polygons in 25 leaves. At 100, `half` is 12800, which still fits the 16-bit vertex coordinates, and the mesh has 20,000 polygons in 400 leaves. Its 101 x 101 = 10,201 vertices fit the 16-bit vertex indexes, and 400 leaves are well under the 2048 entries of the visible-leaf list. At 50, the values are the ones the file has today: `half` is 6400, with 5,000 polygons in 100 leaves.

There is one constraint on the size. The mesh builder steps through the field one leaf at a time and fills every leaf completely, so a size that is not a multiple of `kLeafSide` would index tiles past the edge. All three sizes are multiples of 5, and the comment beside the new constants states the rule for whoever adds a fourth. The primitive buffer stays at 2 MiB. That is about 104 bytes for each of the 20,000 polygons, and emission only handles the leaves in the list, so I expect it to suffice. Polygons cut near the camera can produce extra packets, so this is an estimate rather than a strict bound.

The emission benchmark walks once before the timed loop and then emits the same list repeatedly. This relies on `renderVisibleLeaves` needing nothing from the walk except that list, which is probably so, since the list, the tree and the camera are all passed to it. Both new benchmarks report `polygons` and `leaves`, and the emission one also reports `packets`. With these counters, a time can be read against the size of the world as well as against what the camera actually sees.

There is no pass or fail to assert in a benchmark, but the counters make a useful check. At size 50, the leaf and packet counts should match those of the existing 5,000-polygon benchmarks, because the scene is the same. At a given size, the leaf count should also agree between the walk and the emission benchmark. If the packet count at 50 differed from the whole-frame one, that would mean emission depends on state that the walk leaves behind, and the split would have to be reconsidered.

@@ -1,5 +1,6 @@
 // Cost of one frame of world drawing on a synthetic world of 5,000 polygons: the visible-leaf walk,
-// then the emission of the visible leaves into packets.
+// then the emission of the visible leaves into packets. The two BySize benchmarks time each of these
+// stages alone, on worlds of 1,250, 5,000 and 20,000 polygons.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchscenes.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-constexpr int kGrid = 50;    // 50 x 50 tiles, two triangles each
+constexpr int kGrid = 50;    // 50 x 50 tiles, two triangles each: the 5,000-polygon world
 constexpr int kTile = 256;   // world units
-constexpr int kLeafSide = 5; // tiles per leaf side: 100 leaves of 50 polygons
+constexpr int kLeafSide = 5; // tiles per leaf side: leaves of 50 polygons, 100 of them at kGrid
+// The other field sizes, in tiles per side; a size is a multiple of kLeafSide.
+constexpr int kSmallGrid = 25;  // 1,250 polygons in 25 leaves
+constexpr int kLargeGrid = 100; // 20,000 polygons in 400 leaves
 constexpr uint32_t kBufferBytes = 2 * 1024 * 1024;
 
 struct WorldFrame {
-    WorldFrame() {
+    explicit WorldFrame(int grid = kGrid) : polygons(2 * grid * grid) {
         space32::resetScratch();
         memPackInit();
         gameStateReset();
@@ -38,8 +42,8 @@
         MaterialSpec m;
         m.uv[1][0] = 255, m.uv[2][1] = 255;
         const uint32_t material = writeMaterial(w, m);
-        const int half = kGrid * kTile / 2;
-        WorldMesh mesh = benchscenes::fieldMesh(kGrid, kTile, kLeafSide, material, material);
+        const int half = grid * kTile / 2;
+        WorldMesh mesh = benchscenes::fieldMesh(grid, kTile, kLeafSide, material, material);
         const uint8_t grey[3] = {90, 100, 120};
         writeLevelFog(w, header, 2000, 8000, 0, grey);
         tree = writeWorldMesh(w, mesh);
@@ -51,13 +55,19 @@
         const int16_t eye[3] = {0, int16_t(half - 200), 600};
         writeCameraView(&camera, &view, eye, 0, 150);
     }
-    uint32_t frame() {
+    void walk() { bspCollectVisibleLeaves(tree, &camera, list); }
+    // Emits the leaves the last walk found into an empty table and buffer; returns the packet count.
+    uint32_t emit() {
         clearOrderingTable(table, kOrderingTableEntries);
         primBufferReset(buffer);
-        bspCollectVisibleLeaves(tree, &camera, list);
         renderVisibleLeaves(list, tree, &camera, buffer, table);
         return buffer->count;
     }
+    uint32_t frame() {
+        walk();
+        return emit();
+    }
+    int polygons; // in the whole field, seen or not
     OrderingTable* table;
     PrimBuffer* buffer;
     VisibleLeafList* list;
@@ -85,4 +95,38 @@
 }
 BENCHMARK(BM_VisibleLeafWalk5000)->Unit(benchmark::kMicrosecond);
 
+// The two stages of the frame apart; the argument is the field's side in tiles.
+void BM_VisibleLeafWalkBySize(benchmark::State& state) {
+    WorldFrame f(int(state.range(0)));
+    for (auto _ : state) {
+        f.walk();
+        benchmark::DoNotOptimize(f.list->count);
+    }
+    state.counters["polygons"] = f.polygons;
+    state.counters["leaves"] = f.list->count;
+}
+BENCHMARK(BM_VisibleLeafWalkBySize)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldEmitBySize(benchmark::State& state) {
+    WorldFrame f(int(state.range(0)));
+    f.walk(); // once: every iteration emits the same leaves
+    uint32_t packets = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packets = f.emit());
+    state.counters["polygons"] = f.polygons;
+    state.counters["leaves"] = f.list->count;
+    state.counters["packets"] = packets;
+}
+BENCHMARK(BM_WorldEmitBySize)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
